Failed MIDI imports are hard to understand. Picking a folder, or a file that has since disappeared, ends silently as if the dialog had been cancelled. When the normalised copy cannot be written, the diagnostics still say the file could not be read as MIDI. Notes that cannot be loaded into the roll leave no trace.

Please warn about a picked path that is not a file, and make the temporary-folder error say what went wrong. The diagnostics should record the real cause of these failures, including when a caller asks `normaliseSource` for no error text. A cancelled dialog should stay silent.

The import path has three places where a failure is either swallowed or described wrongly. They share one cause: the code that knows the reason is not the code that reports it, or nobody reports it at all. I want each reason recorded where it is known, without changing which imports succeed or what `importSource` returns on success.

The first place is the chooser callback. It tests `! picked.existsAsFile()` and returns, with a comment saying the dialog was cancelled. That condition covers more than a cancel. `FileDialog` documents that a cancelled dialog gives `juce::File()`, while a folder or a path whose file has been deleted gives a non-empty `juce::File` that also fails `existsAsFile()`. The user who picked something therefore sees nothing happen.

I separate the two by comparing with `juce::File()` first and returning silently in that case only. Any other path that is not a file gets a line in the diagnostics and a warning box. The box uses the same "Import MIDI" title as other import errors and shows the full path, because the user needs to know which one was meant. The diagnostics get only the file name, as the existing import message does. I could let `importSource` refuse such a path instead, but it would then compete with the workflow check and lose the distinction between a folder and a missing file.

The second place is the failure branch in `importSource`. It always logs "the file could not be read as MIDI, or carries no notes", followed by the file name. But `normaliseSource` also fails when `normalisedFileName` returns an empty `File` or when `writeBytesInPlace` returns false. In both of those cases the picked file was read without an error, so the diagnostics blame the wrong thing while the returned `error` talks about the temporary folder.

`importSource` cannot tell these cases apart from a `bool` and a user text, and matching on the text would be fragile. The signature is declared in the processor's header, so I do not want to widen it for this. The better spot is `normaliseSource` itself, which knows which step it was in. It keeps a `failedStep` text that starts as the existing read-failure wording and is replaced when creating or writing the copy fails. The log line is then written once, in the common failure branch, and `importSource` only publishes and returns.

This placement also helps the other caller. Perform calls `normaliseSource` with the original source path and no `error` argument, so today the reason is dropped entirely in that case. With the logging inside the function, the reason reaches the `diagnostics` record whether or not an `error` pointer is given. That adds a line which was not there before when this call fails. I expect Perform publishes its diagnostics afterwards, but that still has to be checked, since `normaliseSource` does not publish by itself.

The user text for a copy that cannot be written should be more useful too. A single sentence currently stands for two causes. I keep that sentence at the start, so anyone who recognises it still finds it, and add the cause. Either no new file could be created there, or the copy of a given size was not written whole and the disk may be full. I say "may" because `writeBytesInPlace` only returns a `bool`, so a full disk is a likely reason and not a known one.

Take a valid `song.mid` whose normalised copy is 640 bytes, on a disk that refuses the write. Today the diagnostics say "the file could not be read as MIDI, or carries no notes: song.mid", and the user is told only that the imported source could not be written to the temporary folder. Afterwards the diagnostics line starts with "the copy could not be written whole: song.mid", followed by the reason in parentheses, and the user text adds "The copy needs 640 bytes, and the disk may be full." If the user picks a folder called `phrases` instead, nothing appears today, while afterwards a warning box says that its path is a folder and asks for a MIDI file.

The third place is `loadSourceNotes`, which returns without a word when `copyReadable` is false, or when `readMidiFile` gives an error text for another file. The roll then keeps its previous notes although a new source may be in use. I considered making an unreadable copy fail the import, but that would refuse imports that are accepted today, and the copy may still be usable elsewhere. So the early returns stay, and each one first records that the roll keeps its previous notes and why. On the disk path, the error text that is currently thrown away supplies the reason.

Error texts from the reader may contain a path, and diagnostics are something a user might pass on. I therefore send those reasons through `scrubForDiagnostics`, which the processor already declares for this kind of text. I have not confirmed exactly what it replaces, so it is worth checking that a plain sentence comes through unchanged. The state handling on failure stays in the same order: `normaliseSource` still deletes a partly written `destination`, fills `error` when one is given and returns false before it touches `sourceFilePath` or `lastImport`.

Tests should pin the split between cancel and failure: `juce::File()` produces no box and no message, while a folder and a deleted file each produce a warning. An unreadable file passed to `importSource` should still return its error, with a diagnostics line that keeps the old opening words and now ends in the reason. With a temporary folder that cannot be written, the line must not claim the file was unreadable. Finally, calling `loadSourceNotes` on a broken file should leave `sourceNotes` as they were and add one message under "import".

@@ -5,6 +5,8 @@
  * tempo map from lastImport and clears the last run. loadSourceNotes reuses the notes kept in
  * lastImport when asked for the copy just written, and reads any other file from disk.
  * originalTiming exposes the original tempo map together with a pointer to its events member.
+ * A picked path that is no file, a failed normalisation and notes that cannot be read are each
+ * noted in the diagnostics under "import", with the reason.
  */
 #include "processor/Zn4RecordProcessor.h"
 
@@ -14,6 +16,31 @@
 #include "processor/source/SourceImport.h"
 
 // Source import: the chooser, the checks and the normalised copy that becomes the source.
+
+namespace
+{
+    // The user's text for a picked path that is a folder or does not exist.
+    juce::String notAFileText (const juce::File& picked)
+    {
+        auto path = picked.getFullPathName().quoted();
+        if (picked.isDirectory())
+            return path + " is a folder. Please pick a MIDI file.";
+        return path + " could not be found. It may have been moved, renamed or deleted.";
+    }
+
+    // The user's text when the normalised copy could not be made; cause is a sentence of its own.
+    juce::String copyFailedText (const juce::String& cause)
+    {
+        return "The imported source could not be written to the temporary folder. " + cause;
+    }
+
+    // The diagnostics line for a source whose notes did not reach the roll.
+    juce::String notesNotReadText (const juce::File& source, const juce::String& reason)
+    {
+        return "the roll keeps its previous notes, those of " + source.getFileName()
+               + " could not be read: " + reason;
+    }
+}
 
 void Zn4RecordProcessor::openImportChooser()
 {
@@ -23,8 +50,16 @@
     importChooser->launch (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                            [this] (const juce::File& picked)
     {
+        if (picked == juce::File())
+            return; // cancelled: the source and the workflow stay as they were
+        // A folder or a file that has gone is not a cancel: the user picked something and is told.
         if (! picked.existsAsFile())
-            return; // cancelled: the source and the workflow stay as they were
+        {
+            diagnostics->appendMessage ("import", "the picked path is not a file: " + picked.getFileName());
+            publishDiagnostics();
+            messageBoxes.show (juce::MessageBoxIconType::WarningIcon, "Import MIDI", notAFileText (picked));
+            return;
+        }
         // Any refusal or import error is shown in a warning box.
         if (auto text = importSource (picked); text.isNotEmpty())
             messageBoxes.show (juce::MessageBoxIconType::WarningIcon, "Import MIDI", text);
@@ -48,7 +83,7 @@
     // source stays in use.
     if (! normaliseSource (picked, &error))
     {
-        diagnostics->appendMessage ("import", "the file could not be read as MIDI, or carries no notes: " + picked.getFileName());
+        // normaliseSource has already noted the failed step and its reason.
         publishDiagnostics();
         return error;
     }
@@ -87,21 +122,36 @@
 
 // On success this sets importBpm to the current tempo and makes the new copy the source. On
 // failure it deletes any copy it wrote and reports the problem through error when one is given.
+// The failed step and its reason go to the diagnostics either way, so that a caller which gives
+// no error does not lose them; publishing is left to the caller.
 bool Zn4RecordProcessor::normaliseSource (const juce::File& file, juce::String* error)
 {
     auto imported = tw::SourceImport::importFile (file, { tempoKnown, tempoBpm, timeSigNumerator, timeSigDenominator });
     auto problem = imported.error;
+    // What the diagnostics call the step that failed; the later steps put their own text here.
+    juce::String failedStep ("the file could not be read as MIDI, or carries no notes");
     juce::File destination;
 
     if (problem.isEmpty())
     {
         destination = tw::SourceImport::normalisedFileName();
-        if (destination == juce::File() || ! tw::writeBytesInPlace (imported.normalisedBytes, destination))
-            problem = "The imported source could not be written to the temporary folder.";
+        if (destination == juce::File())
+        {
+            failedStep = "no temporary file could be created for the copy";
+            problem = copyFailedText ("No new file could be created there.");
+        }
+        else if (! tw::writeBytesInPlace (imported.normalisedBytes, destination))
+        {
+            auto size = juce::File::descriptionOfSizeInBytes ((juce::int64) imported.normalisedBytes.getSize());
+            failedStep = "the copy could not be written whole";
+            problem = copyFailedText ("The copy needs " + size + ", and the disk may be full.");
+        }
     }
 
     if (problem.isNotEmpty())
     {
+        diagnostics->appendMessage ("import", failedStep + ": " + file.getFileName()
+                                                  + " (" + scrubForDiagnostics (problem) + ")");
         if (destination != juce::File())
             destination.deleteFile();
         if (error != nullptr)
@@ -127,16 +177,22 @@
     {
         // When the copy was not readable, the roll keeps its previous notes and lanes.
         if (! lastImport.copyReadable)
+        {
+            diagnostics->appendMessage ("import", notesNotReadText (normalised, "the normalised copy does not read back as a source"));
             return;
+        }
         rollModel.sourceNotes = lastImport.notes;
     }
     else
     {
         juce::MidiFile midi;
         // A non-empty result from readMidiFile is an error text, and the roll is then left
-        // unchanged.
-        if (tw::SourceImport::readMidiFile (normalised, midi).isNotEmpty())
+        // unchanged; the diagnostics keep the text.
+        if (auto error = tw::SourceImport::readMidiFile (normalised, midi); error.isNotEmpty())
+        {
+            diagnostics->appendMessage ("import", notesNotReadText (normalised, scrubForDiagnostics (error)));
             return;
+        }
         rollModel.sourceNotes = tw::SourceImport::notesOf (midi);
     }
     // A hover index past the end of the new note list is reset to none.
